The colour dialog tests say little about the document's custom colour row as a whole. After a save and reopen, one colour in one slot is compared, so a lost use count or a stray colour in another slot goes unnoticed. No check fails when a colour takes two slots, or when a colour added after reopening pushes out the one read from the file. The cells at both ends of the standard colours and of a full custom row also need presses of their own. Please cover these cases, because the row travels with users' documents.

The custom row is the part of the colour pop-ups that outlives a dialog: it is saved with the document and read back. The present checks look at it through one index, `CColorPalette::kStandardCount`, which is the first custom entry. They show that a colour arrives there, but they say nothing about the other thirty slots or about the use counts that the palette record also carries.

The compact picker test shows this clearly. After each run it expects `palette.GetColor(CColorPalette::kStandardCount)` to be 0x123456. Suppose the palette registered the opening colour twice, so that the first two custom slots both held 0x123456. The present line still reads 0x123456 at index 179 and passes. A count of the slots holding that colour gives 2, and an expectation of 1 fails, which is the answer I want.

So the first thing I need is a small way to ask how many custom slots hold a colour. I put it in the fixture as `SlotsHolding`, walking from `kStandardCount` up to but not including `kColorCount`. It compares as `plat::ColorRef`, because `GetColor` returns a signed value while the tests keep their chosen colours as `ColorRef`. Doing the cast once in the helper keeps it out of each expectation.

I considered returning the whole list of used colours and comparing it with an exact list. That would tie the tests to the order in which slots are filled, and also to whether each opening colour is a standard one. The palette's header promises that colours are remembered with a use count per slot, but it does not promise an order. Counting one colour at a time pins down what matters, namely that it is present and takes one slot, without inventing a rule about placement.

The save and reopen test has the larger gap. It compares slot one of the reopened palette with the added colour and stops there. The record holds the custom colours followed by their use counts, so half of what is written is never compared in this test. If loading dropped the counts, the reopened palette would still give 0x336699 at the first custom index and the present line would pass. Comparing `GetUseCount(0)` of both palettes would then fail, provided the saved count is not zero, which is probable for a colour that has just been added.

I therefore compare the two palettes slot by slot, colour and count together, directly after the existing check. The expected values come from `m_doc`, the document that was saved, and not from literals. That way the test says that the row survives the trip, and it does not have to know how the palette counts a use. This comparison has to come before the next picker opens over the reopened document, because choosing the colour there may well raise its count.

The existing comparison of the first custom slot with `added` stays. It is the check that ties the file to a known colour. Without it, two palettes that were both wrong in the same way would compare equal. The new loop adds to it and does not replace it.

The next question is what happens to the row after reopening. A row read from a file should go on working as a row: choosing a colour it already holds should not use up another slot, and a new colour should join the old one. After the picker returns `next` equal to `added`, I count the slots holding `added` and expect 1. Then I add 0x123456 and expect one slot for it and still one for 0x336699. If loading left the palette believing its first slot was free, the new colour would overwrite the old one and the last count would be 0.

Adding a second colour needs the same steps as the first: open the picker through the document's hook, expand it, type red, green and blue, then click "添加". Those steps are written inline today with the texts 153, 102 and 51. Copying them with 86, 52 and 18 would leave two long blocks that differ only in numbers, so I move them into a fixture method, `AddColor`. It takes the document and the wanted colour, and works out the three texts with `RValue`, `GValue` and `BValue`. For 0x336699 these give exactly the 153, 102 and 51 typed now.

`AddColor` still checks that the hook returns `kIdOk`, and it returns the colour that came out by reference, so the caller keeps the comparison with the colour it asked for. One thing gets stricter: the inline code gives up silently when the modal run has no dialog, while the method records a failure first. It still opens with 0x0000FF, as the present code does. The hook has to be installed before the first call and cleared after the last one. The test already installs it at the start, and the new calls sit before the comment about clearing it.

The cells need attention too. The click tests probably press a standard cell from the middle of the range, which would not catch a mistake at its edge, such as the last standard cell being treated as the first custom one. I add a test that presses palette indices 0, 178, 179 and 209. These are the first and last standard colours and the first and last custom slots, given 179 standard colours and 31 custom ones.

For the custom cells to mean anything, the row must be full, since an empty slot has no colour of its own to give. The test registers thirty-one consecutive values starting at 0x123456 and asserts that each takes one slot before anything is pressed. The expected colour is then read from the palette by index, so the order of the slots is again not assumed. Consider index 209. If the picker took that cell for an empty one, it would keep its opening colour 0x0000FF, and the comparison with the stored colour would fail.

The picker opens with 0x0000FF for a reason. Opening with a colour outside the standard set would register it in a row that has no free slot, and something would probably be replaced. Red is a standard colour, so the full row should be left alone. The two palettes carry only the standard colours, so they are pressed at indices 0 and 178 and skipped for the custom indices.

I do not press all 210 cells. Each press ends the pop-up, so this would mean building a dialog full of controls several hundred times for little more than the edges already tell. I also leave out what happens when a thirty-second colour arrives in a full row. The replacement rule belongs to the palette itself, and a test of the dialogs is the wrong place to fix it.

@@ -71,6 +71,45 @@
             return std::nullopt;
         });
         return dialog.DoModal();
+    }
+
+    // Adds a colour to the document's custom row as a user does: opens the picker through the
+    // document's hook, expands it, types the colour and clicks "添加". Returns the colour that
+    // came out of the hook, which must be installed.
+    plat::ColorRef AddColor(CQlDoc& doc, plat::ColorRef wanted)
+    {
+        plat::AnswerNextModal([wanted](const plat::ModalRecord& run) -> std::optional<int> {
+            plat::Dialog* d = plat::DialogOf(run);
+            EXPECT_NE(d, nullptr);
+            if (!d) return std::nullopt;
+            const auto type = [d](int id, int value) {
+                d->SetDlgItemText(id, plat::Utf8ToUtf16(std::to_string(value)));
+            };
+            Click(*d, CentreOf(*d, kIdcPickerExpand));
+            // Each edit applies as it is set, so after the third one the colour is the wanted one.
+            // The next click on "添加" stores it and ends the run.
+            type(kIdcPickerRed, plat::RValue(wanted));
+            type(kIdcPickerGreen, plat::GValue(wanted));
+            type(kIdcPickerBlue, plat::BValue(wanted));
+            Click(*d, CentreOf(*d, kIdcPickerExpand));
+            return std::nullopt;
+        });
+        // The hook takes the colour by reference: the opening colour goes in, and the chosen one
+        // comes out on OK.
+        plat::ColorRef color = 0x0000FF;
+        EXPECT_EQ(CQlDoc::GetColorPickerDialog()(nullptr, doc.GetPalette(), ColorPickerAutomatic::kShow,
+                                                 plat::Point(10, 10), color),
+                  plat::kIdOk);
+        return color;
+    }
+
+    // How many slots of the custom row hold the colour.
+    static int SlotsHolding(const CColorPalette& palette, plat::ColorRef color)
+    {
+        int slots = 0;
+        for (int i = CColorPalette::kStandardCount; i < CColorPalette::kColorCount; ++i)
+            slots += static_cast<plat::ColorRef>(palette.GetColor(i)) == color;
+        return slots;
     }
 };
 
@@ -232,6 +271,37 @@
     }
 }
 
+// The first and last standard cells and the first and last cells of a full custom row: each
+// gives the colour of its own palette index.
+TEST_F(ColorDialogsTest, CellsAtTheEndsGiveTheirOwnColour)
+{
+    CColorPalette palette;
+    for (int i = 0; i < CColorPalette::kCustomCount; ++i)
+        palette.UseColor(0x123456 + i);
+    for (int i = 0; i < CColorPalette::kCustomCount; ++i)
+        ASSERT_EQ(SlotsHolding(palette, 0x123456 + i), 1) << i;
+    for (const int index : {0, CColorPalette::kStandardCount - 1, CColorPalette::kStandardCount,
+                            CColorPalette::kColorCount - 1}) {
+        SCOPED_TRACE(index);
+        const std::int32_t expected = palette.GetColor(index);
+        const auto press = [index](plat::Dialog& d) {
+            Mouse(d, plat::kWmLButtonDown, CentreOf(d, kIdcColorCellFirst + index));
+        };
+        CColorPickerDlg picker(palette, ColorPickerAutomatic::kShow);
+        picker.m_color = 0x0000FF; // a standard colour, so opening leaves the full row alone
+        EXPECT_EQ(Run(picker, press), plat::kIdOk);
+        EXPECT_EQ(picker.m_color, expected);
+        // The two palettes have the standard cells only.
+        if (index >= CColorPalette::kStandardCount) continue;
+        CColorPaletteDlg colors;
+        EXPECT_EQ(Run(colors, press), plat::kIdOk);
+        EXPECT_EQ(colors.m_color, expected);
+        CColorPatternPaletteDlg patterns;
+        EXPECT_EQ(Run(patterns, press), plat::kIdOk);
+        EXPECT_EQ(patterns.m_color, expected);
+    }
+}
+
 TEST_F(ColorDialogsTest, CompactPickerEndsOnTheFirstClick)
 {
     struct Case {
@@ -272,6 +342,7 @@
         // Palette index kStandardCount is the first custom entry, which kFirstCustomCell shows.
         // The opening colour is stored there even in the cancelled case.
         EXPECT_EQ(palette.GetColor(CColorPalette::kStandardCount), 0x123456) << "the opening colour joins the row";
+        EXPECT_EQ(SlotsHolding(palette, 0x123456), 1) << "and takes one slot of it";
     }
 }
 
@@ -389,25 +460,8 @@
     // clears it at its end.
     InstallColorPickerDialog();
     const plat::ColorRef added = 0x336699;
-    plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
-        plat::Dialog* d = plat::DialogOf(run);
-        if (!d) return std::nullopt;
-        Click(*d, CentreOf(*d, kIdcPickerExpand));
-        // Each edit applies as it is set, so after the third one the colour is 0x336699. The next
-        // click on "添加" stores it and ends the run.
-        d->SetDlgItemText(kIdcPickerRed, u"153");   // 0x99
-        d->SetDlgItemText(kIdcPickerGreen, u"102"); // 0x66
-        d->SetDlgItemText(kIdcPickerBlue, u"51");   // 0x33
-        Click(*d, CentreOf(*d, kIdcPickerExpand));
-        return std::nullopt;
-    });
-    plat::ColorRef color = 0x0000FF;
-    // The hook takes the colour by reference: the opening colour goes in, and the chosen one comes
-    // out on OK.
-    EXPECT_EQ(CQlDoc::GetColorPickerDialog()(nullptr, m_doc.GetPalette(), ColorPickerAutomatic::kShow,
-                                             plat::Point(10, 10), color),
-              plat::kIdOk);
-    EXPECT_EQ(color, added);
+    EXPECT_EQ(AddColor(m_doc, added), added);
+    EXPECT_EQ(SlotsHolding(m_doc.GetPalette(), added), 1);
 
     // The process id keeps this file name apart from other test runs sharing the temporary
     // directory.
@@ -420,6 +474,13 @@
     fs::remove(file);
     // GetColor yields a signed 32-bit value, so the ColorRef is cast to compare them.
     EXPECT_EQ(reopened.GetPalette().GetColor(CColorPalette::kStandardCount), static_cast<std::int32_t>(added));
+    // The whole row comes back slot for slot, each colour with its use count. This is compared
+    // before the next picker, which may count another use.
+    for (int slot = 0; slot < CColorPalette::kCustomCount; ++slot) {
+        const int index = CColorPalette::kStandardCount + slot;
+        EXPECT_EQ(reopened.GetPalette().GetColor(index), m_doc.GetPalette().GetColor(index)) << slot;
+        EXPECT_EQ(reopened.GetPalette().GetUseCount(slot), m_doc.GetPalette().GetUseCount(slot)) << slot;
+    }
 
     // The next picker over the reopened document draws the colour in its first custom cell.
     plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
@@ -439,6 +500,13 @@
                                              plat::Point(10, 10), next),
               plat::kIdOk);
     EXPECT_EQ(next, added);
+    // Choosing a colour the row already holds takes no second slot. A colour added now joins the
+    // one read from the file instead of replacing it.
+    EXPECT_EQ(SlotsHolding(reopened.GetPalette(), added), 1);
+    const plat::ColorRef second = 0x123456;
+    EXPECT_EQ(AddColor(reopened, second), second);
+    EXPECT_EQ(SlotsHolding(reopened.GetPalette(), second), 1);
+    EXPECT_EQ(SlotsHolding(reopened.GetPalette(), added), 1);
     // Clearing the hook keeps later tests from running this picker.
     CQlDoc::SetColorPickerDialog({});
 }
